In the calendar's colouring code, the test for whether a colour is readable on a set of grounds is written out in three places. The choice of the weekend's colours also sits inside the long function that styles the whole calendar, where it passes through a half-filled value. State the readability rule once and let the weekend's choice stand by itself, with every colour drawn staying as it is today.

The rule that a colour reads when its weakest contrast reaches `readable` is spelled out three times, and not in the same way. `readableOn` asks `weakestOn(asDrawn(text), grounds) < readable` for the text colour and `weakestOn(asDrawn(colour), grounds) >= readable` inside the walk. `colourOnGrounds` asks the same of `weekend.names`, but without `asDrawn`. That third form is correct only because `readableOn` already returns its result through `asDrawn`, which someone reading the weekend code has to look up. If the rule ever changes, three comparisons have to change together.

The weekend's choice is awkward in its own right. It builds a `Weekend` whose `days` is an invalid `QColor`, then either fills that member or overwrites the whole struct. `nameGrounds + dayGrounds` is also concatenated twice. None of this needs the calendar or its table: the inputs are the text colour and two lists of grounds. So I give the rule a small predicate, `readsOn`, which always rounds with `asDrawn`, and I move the choice into `weekendOn`, next to the `Weekend` struct. It returns either one shared colour twice or two separate colours, so no incomplete value exists along the way.

I considered letting `readableOn` return an optional that is empty when no colour reads. That would remove the check after the shared walk, but the other callers want the best colour available even when it falls short, so each would need a fallback. A predicate is the smaller step. Calling `asDrawn` again on the shared colour is harmless, because a colour already held at eight bits a channel comes back the same. Negating `>=` in place of writing `<` also gives the same answer for any ordinary contrast, including one exactly at the limit.

Take black text with white grounds for both names and days. Pure red on white has a contrast of about 4.0, below the 4.5 that the class promises, so the walk darkens red towards black until it reads, and both members get that colour. Now take a names row of #404040 above white days. Black has a contrast of only about 2.0 on #404040, and white has 1 on white, so the shared walk heads for black and ends there without reading. The names then go from red towards white and the days from red towards black. The present lines and the new ones give the same colours in both cases, since the calls to `readableOn` take the same arguments in the same order.

A test should pin down those two outcomes through the calendar itself: one colour for weekend names and numbers when the grounds agree, and two colours, each readable on its own grounds, when a dark names row stands over light days. The helpers are internal to this code, so nothing changes for a form that uses the field. The explanation of why the weekend stays red moves along with the choice it describes.

@@ -66,6 +66,12 @@
     return weakest;
 }
 
+// Whether a colour, as drawn, reads on every one of the grounds.
+bool readsOn(const QColor &colour, const QList<QColor> &grounds)
+{
+    return weakestOn(asDrawn(colour), grounds) >= readable;
+}
+
 // The first colour on the way from `from` that reads on every ground as
 // drawn: towards the text colour where that reads on them, else towards
 // black or white, whichever the grounds need (a names row darker than the
@@ -73,10 +79,10 @@
 QColor readableOn(const QColor &from, const QColor &text, const QList<QColor> &grounds)
 {
     QColor to = text;
-    if (weakestOn(asDrawn(text), grounds) < readable)
+    if (!readsOn(text, grounds))
         to = weakestOn(Qt::black, grounds) >= weakestOn(Qt::white, grounds) ? QColor(Qt::black) : QColor(Qt::white);
     return asDrawn(FocusRing::firstOnTheWay(from, to, steps, [&grounds](const QColor &colour) {
-        return weakestOn(asDrawn(colour), grounds) >= readable;
+        return readsOn(colour, grounds);
     }));
 }
 
@@ -87,6 +93,19 @@
     QColor names;
     QColor days;
 };
+
+// The weekend stays red, as far as it reads: its names stand on the names'
+// grounds, its numbers on the days'. Where no one colour reads on both, the
+// names wear theirs and the numbers theirs.
+Weekend weekendOn(const QColor &text, const QList<QColor> &nameGrounds, const QList<QColor> &dayGrounds)
+{
+    const QColor red(Qt::red);
+    const QList<QColor> allGrounds = nameGrounds + dayGrounds;
+    const QColor shared = readableOn(red, text, allGrounds);
+    if (readsOn(shared, allGrounds))
+        return {shared, shared};
+    return {readableOn(red, text, nameGrounds), readableOn(red, text, dayGrounds)};
+}
 
 // Colours the weekday names, the weekend and the days of the months around
 // so that they read on the grounds the style draws the calendar's cells with,
@@ -135,15 +154,7 @@
     QTextCharFormat names = calendar.headerTextFormat();
     names.setForeground(readableOn(text, text, nameGrounds));
     calendar.setHeaderTextFormat(names);
-    // The weekend stays red, as far as it reads: its names stand on the
-    // names' grounds, its numbers on the days'. Where no one colour reads
-    // on both, the names wear theirs and the numbers theirs.
-    const QColor red(Qt::red);
-    Weekend weekend{readableOn(red, text, nameGrounds + dayGrounds), {}};
-    if (weakestOn(weekend.names, nameGrounds + dayGrounds) >= readable)
-        weekend.days = weekend.names;
-    else
-        weekend = {readableOn(red, text, nameGrounds), readableOn(red, text, dayGrounds)};
+    const Weekend weekend = weekendOn(text, nameGrounds, dayGrounds);
     QTextCharFormat weekendNames = calendar.weekdayTextFormat(Qt::Saturday);
     weekendNames.setForeground(weekend.names);
     for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday})
